The watchdog tests exercise the operator's tolerance for bad ticks only at its default of 5 and at zero. Nothing pins that other values move the restart and the stop, so a watchdog that ignored them could pass. Let a watchdog test state its tolerance when it sets up the controller, and cover values between and above those two, including a fraction. Also cover a tolerance raised while bad ticks are being counted, a good tick just before the restart, a missing log, and a restart that fails. The watchdog's own behaviour stays as it is.

The tolerance is the text field `time_error_def`, and its default in the controller state is "5". The `Watched` constructor sets the logger's path, writes a log line, starts the system and takes one good tick, but it says nothing about the tolerance. A test that wants another value has to assign the field itself afterwards, as the zero-tolerance test does with `h.s().time_error_def = "0"`.

That leaves the rule thinly covered. The state's watchdog view describes its limit as the whole part of `time_error_def` plus one, and that limit is the bad tick that acts. The default gives 6 and zero gives 1. Code that treated zero specially and used 6 for everything else would satisfy both points, yet it would be wrong for an operator who types 3 or 9.

I make the tolerance a parameter of `Watched`, defaulting to "5", so that every existing `Watched h;` still builds the same fixture. The constructor assigns the field after its first good tick, which is when the zero-tolerance test assigns it today. That test therefore becomes `Watched h("0")` and reaches its first `stale_tick` with the same state as before. Assigning the field before `started()` would be less safe, because creating the controller also loads the settings, and I prefer not to depend on what that load does to the field.

An alternative is to leave the fixture alone and assign the field at the top of each new test. That works, but it repeats a line that is really part of the setup, and the value a test is about ends up below the fixture instead of in its declaration. Putting the parameter in the shared `Harness` would be the wrong level, since the tolerance matters to the watchdog tests and that harness serves other tests too.

I also want a helper that runs several bad ticks. `stale_tick` runs one tick without moving the log, and the new cases need runs of three or nine. `bad_ticks(n)` simply calls `tick()` n times. It fits a missing log as well as a stale one, because in both cases the test writes no new line and the watchdog counts the tick as bad.

The main case is a table of tolerances: "3" acts at bad tick 4, "4.5" at 5 and "9" at 10. For "3", the third bad tick must leave `time_error` at "3", show "Лог не обновляется: 3 из 4" in the news and launch nothing. The fourth launches the logger once. Three more leave the timer running, and the eighth stops the system with the stop text and still only one launch. If the limit were stuck at 6, the "3" row would fail at the fourth tick, because nothing would have been launched yet.

The fraction deserves a row because the field is free text and the limit is defined by the whole part. With "4.5" the whole part is 4, so the fifth bad tick acts. Code that rounded the value up would wait for the sixth, and the row would catch that. I leave out malformed text, because what the controller does with it is a separate question about parameter parsing.

A second case raises the tolerance in the middle of a run. With "3" and three bad ticks counted, the next tick would restart the logger. Setting the field to "5" at that point should let two more ticks pass, so that `time_error` reads "5" with nothing launched, and the sixth bad tick restarts. This pins two things: the count survives the change, and the limit follows the field as it stands now. The watchdog probably reads the field at each tick, since the zero-tolerance test already sees a value assigned after a tick take effect on the next one. I do not add the lowering case, because a count that is already past the new limit raises a question of its own.

The boundary just before the restart is worth its own test. With "3", three bad ticks and then a good one must bring `time_error` back to "0". Three further bad ticks must still launch nothing, although six bad ticks have gone by in total, and only the next one launches the logger. A watchdog that counted bad ticks overall instead of consecutive ones would restart too early, and this test would show it.

A log that cannot be read has its own wording in the news, so it should be checked against the same tolerance. With "3" and `LogPath1` pointing at a file that does not exist, the third tick must show "Лог не читается: 3 из 4", the fourth restarts, the seventh leaves the system running and the eighth stops it. The stop text then carries `readings.log_error`, so the test compares the news with that field instead of repeating the operating system's wording.

The last path is a restart that fails, where the stop comes together with the failed launch instead of a full run later. With "9" and `launcher.working` set to false, nine bad ticks must leave the timer running and `watchdog.refused` empty. The tenth must stop the system and leave the program's path in `watchdog.refused`. This shows that the tolerance also holds back the early stop, and that a failing launcher is not tried before its time.

The new cases stay within 20 ticks, while the unchecked-watchdog test already runs 30 without another protection stopping the system, so I do not expect interference from other counters. They use only the simulated clock and the recording launcher, so no process is started. The opening comment of the tests should mention the tolerance too, since it is now one of the things they set out to pin down.

@@ -1,4 +1,4 @@
-// The logger watchdog: the staleness count, one restart, then the stop.
+// The logger watchdog: the staleness count against its tolerance, one restart, then the stop.
 #include "acquisition/PosixLauncher.h"
 #include "acquisition/StartTrust.h"
 #include "tests/support/Harness.h"
@@ -17,12 +17,18 @@
 namespace {
 
 struct Watched : Harness {
-    Watched() {
+    // `tolerance`: the bad ticks in a row that the watchdog lets pass, as the operator types it.
+    explicit Watched(const std::string& tolerance = "5") {
         s().Path = "/opt/logger/start";
         log({"78.0", "76.0"});
         started();
         s().liquid = false;
         tick();  // the first reading: a good tick
+        s().time_error_def = tolerance;
+    }
+    // Ticks without a new log line: bad ones, whether the log stands still or cannot be read.
+    void bad_ticks(int n) {
+        for (int i = 0; i < n; ++i) tick();
     }
     void stale_tick() { tick(); }  // the log does not move
     void good_tick() {
@@ -63,13 +69,61 @@
     EXPECT_TRUE(h.running());
 }
 
+TEST(Watchdog, AGoodTickJustBeforeTheRestartForgetsTheCount) {
+    Watched h("3");
+    h.bad_ticks(3);
+    h.good_tick();
+    EXPECT_EQ(h.s().time_error, "0");
+    h.bad_ticks(3);
+    EXPECT_TRUE(h.launcher.launched.empty());
+    h.bad_ticks(1);
+    EXPECT_EQ(h.launcher.launched.size(), 1u);
+}
+
 TEST(Watchdog, ZeroToleranceRestartsOnTheFirstBadTickAndStopsOnTheSecond) {
-    Watched h;
-    h.s().time_error_def = "0";
+    Watched h("0");
     h.stale_tick();
     EXPECT_EQ(h.launcher.launched.size(), 1u);
     h.stale_tick();
     EXPECT_FALSE(h.running());
+}
+
+// The tolerance moves both steps; a fraction counts by its whole part.
+TEST(Watchdog, TheToleranceMovesTheRestartAndTheStop) {
+    const struct {
+        const char* tolerance;
+        int acts_at;  // the bad tick that restarts; as many again stop
+    } cases[] = {{"3", 4}, {"4.5", 5}, {"9", 10}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tolerance);
+        Watched h(k.tolerance);
+        const std::string passed = std::to_string(k.acts_at - 1);
+        h.bad_ticks(k.acts_at - 1);
+        EXPECT_EQ(h.s().time_error, passed);
+        EXPECT_NE(h.s().News.find("Лог не обновляется: " + passed + " из " + std::to_string(k.acts_at)),
+                  std::string::npos)
+            << h.s().News;
+        EXPECT_TRUE(h.launcher.launched.empty());
+        h.bad_ticks(1);
+        EXPECT_EQ(h.launcher.launched.size(), 1u);
+        h.bad_ticks(k.acts_at - 1);
+        EXPECT_TRUE(h.running());
+        h.bad_ticks(1);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nВ логе темп-кипера не меняется время показаний");
+        EXPECT_EQ(h.launcher.launched.size(), 1u);
+    }
+}
+
+TEST(Watchdog, AToleranceRaisedWhileCountingDefersTheRestart) {
+    Watched h("3");
+    h.bad_ticks(3);
+    h.s().time_error_def = "5";
+    h.bad_ticks(2);
+    EXPECT_EQ(h.s().time_error, "5");
+    EXPECT_TRUE(h.launcher.launched.empty());
+    h.bad_ticks(1);  // 6th
+    EXPECT_EQ(h.launcher.launched.size(), 1u);
 }
 
 TEST(Watchdog, UncheckedCountsWithoutEnd) {
@@ -174,6 +228,21 @@
     EXPECT_TRUE(h.running());
 }
 
+TEST(Watchdog, TheToleranceHoldsForAMissingLog) {
+    Watched h("3");
+    h.s().LogPath1 = h.dir.file("none.log");
+    h.bad_ticks(3);
+    EXPECT_NE(h.s().News.find("Лог не читается: 3 из 4"), std::string::npos) << h.s().News;
+    EXPECT_TRUE(h.launcher.launched.empty());
+    h.bad_ticks(1);  // 4th
+    EXPECT_EQ(h.launcher.launched.size(), 1u);
+    h.bad_ticks(3);
+    EXPECT_TRUE(h.running());
+    h.bad_ticks(1);  // 8th
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\n" + h.s().readings.log_error);
+}
+
 TEST(Watchdog, ALogBackWithANewTimeIsAGoodTick) {
     Watched h;
     const std::string path = h.s().LogPath1;
@@ -208,6 +277,17 @@
     h.good_tick();
     EXPECT_TRUE(h.s().watchdog.refused.empty());
     EXPECT_TRUE(h.s().watchdog.line.empty());
+}
+
+TEST(Watchdog, AFailingRestartStopsNoSoonerThanTheToleranceAllows) {
+    Watched h("9");
+    h.launcher.working = false;
+    h.bad_ticks(9);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(h.s().watchdog.refused.empty()) << h.s().watchdog.refused;
+    h.bad_ticks(1);  // 10th
+    EXPECT_FALSE(h.running());
+    EXPECT_NE(h.s().watchdog.refused.find("/opt/logger/start"), std::string::npos);
 }
 
 TEST(Watchdog, FirstTickComparesWithAnEmptyPreviousTime) {
